The JSON layout of a broken equation row leaves out boxes that belong to the picture. When a line break repeats an operator at the start of the next line, only the operator at its original place is listed. The next line then seems to begin with an unexplained gap, and anyone checking line breaks from the output cannot see the repeated sign.

Please report those repeated operators too, in a top-level "copies" member with the same fields as an entry of "items". The "items" member must keep its entries and indexes, and a row without repeated operators must print exactly as it does now.

For a top list, AtomBoxJson adds an "items" member, which ListItemsJson fills by running over AList.List(). That vector holds the atoms the list owns. It is the right source for the row as it was written, but not for the row as it was laid out, because a break that duplicates an operator puts an additional atom on the next line.

That additional atom never enters the list. TMathListViewInfo makes it in CloneForBreak and keeps it with the view info, where Clones() returns it. ListItemsJson takes its atoms only from the TMathAtomList's own vector, so it never reaches these atoms. The cause is therefore the choice of source, not a wrong coordinate: every printed number is read from the right atom, but some atoms are never asked.

Take a row that breaks at a duplicated operator. Suppose the copy has an OffsetX of 12, a BaseOffsetX of 0, an OffsetY of 40 and a width of 11, and the next item on that line starts at 28. The present code prints the original operator on the first line and then an item at x 28, y 40, with nothing to account for the space before it. With the copy reported, "copies" holds one object with index 0, the operator's tag as its kind, x 12, y 40 and width 11. The "items" entries stay the same.

The simplest idea would be to merge the copies into "items" in drawing order. I decide against it because "index" there is the position in the list, and a reader can use it to find the atom in the document. A merged copy would either shift the indexes after it or need an index that means something else. A separate member keeps the existing meaning, and the shared y value still tells which line a copy stands on.

The fields should be identical for both members, so I want one function that prints any vector of TMathAtomPtr instead of a second loop with its own format string. Both List() and Clones() return const std::vector<TMathAtomPtr>&, so the function can take that type directly and no longer needs to know about TMathAtomList. The index it prints is then the position in whichever vector it was given, and for copies that means counting the copies from 0.

Reading the copies needs the list's own view info type. WriteAtomLayout already casts the view info to TMathListViewInfo once IsAtomList is true, and AtomBoxJson can do the same under the same condition, with a const reference. The cast stays inside the branch for the top list, so a list nested in a script still shows only its boxes, as the comment there promises.

I print "copies" only when there are any. An always present empty array would be a little more regular, but it would change the output of every unbroken row for no information. The default break style in the equation properties is lbsBefore, so copies probably appear only where an atom asks for a duplicating break, and most output has none. For those rows the text has to remain the same character for character, including "items": [] for an empty list.

A copy may carry scripts, and CloneForBreak may turn a subtraction sign into a plus sign. Neither needs special treatment in this format: the place comes from FullBoxX, which already moves back from the body to the full box, and the width comes from the full LayoutData. The fallback to zeros for an atom without view info applies to copies as well, so a copy that lacks one cannot crash the printing.

Lifetime matters more than before. The copies belong to the list's view info, so FreeInfos takes away the atoms themselves, not just their positions. Printing already happens before FreeInfos, so the order is right, but the comment there should give this second reason, and the file's opening comment should say where the copies come from. One point still has to be checked in the line builder: that each atom in Clones() really ends up on a line, since a copy made for a rejected break would otherwise be reported without a meaningful place.

A test should lay out a row with a duplicating break at a width that forces two lines. It should expect one entry in "copies" whose y equals that of the items on the second line and whose x lies before the first of them. It should also check that "items" has as many entries as the list. A second case without a duplicated operator should confirm that the "copies" member is absent, and a non-list atom should print neither member. WriteAtomLayout serves both single atoms and whole documents, so both kinds of output gain the information without a change to its signature.

@@ -4,6 +4,8 @@
  * WriteAtomLayout then builds view infos, lays a list out as a breaking row and any other atom on
  * its own, prints the tree through AtomBoxJson and frees the infos. Every position comes from
  * those view infos, so the JSON can be built only between InitViewInfo and FreeInfos.
+ * An operator that a line break repeats at a line start is an atom of the list's view info, not
+ * of the list, so it is read from there and printed apart from the items.
  */
 #include "equation/atoms/AtomList.h"
 #include "equation/atoms/ListViewInfo.h"
@@ -34,33 +36,35 @@
     return AInfo.OffsetX() - AInfo.BaseOffsetX();
 }
 
-// The items of a top list, one object a line: where each full box starts (its baseline tells
-// the line) and how wide it is.
-QString ListItemsJson(const TMathAtomList& AList, int AIndent)
+// Atoms of a top row, one object a line: where each full box starts (its baseline tells the
+// line) and how wide it is. AAtoms is the list's items or the copies its line breaks made; the
+// index counts within AAtoms.
+QString RowAtomsJson(const std::vector<TMathAtomPtr>& AAtoms, int AIndent)
 {
-    // Items sit two spaces deeper than the closing bracket, which uses AIndent.
+    // The objects sit two spaces deeper than the closing bracket, which uses AIndent.
     const QString inner(AIndent + 2, u' ');
-    QStringList items;
-    for (int i = 0; i < AList.Count(); ++i) {
-        const TMathAtom& item = *AList.List()[std::size_t(i)];
-        // An item without view info prints zeros for its place and width.
-        const TCustomMathViewInfo* info = item.ViewInfo();
-        items << inner +
-                     QStringLiteral("{\"index\": %1, \"kind\": \"%2\", \"x\": %3, \"y\": %4, \"width\": %5}")
-                         .arg(i)
-                         .arg(item.GetAtomTag())
-                         .arg(info ? FullBoxX(*info) : 0)
-                         .arg(info ? info->OffsetY() : 0)
-                         .arg(info ? info->LayoutData().Width : 0);
+    QStringList objects;
+    for (std::size_t i = 0; i < AAtoms.size(); ++i) {
+        const TMathAtom& atom = *AAtoms[i];
+        // An atom without view info prints zeros for its place and width.
+        const TCustomMathViewInfo* info = atom.ViewInfo();
+        objects << inner +
+                       QStringLiteral("{\"index\": %1, \"kind\": \"%2\", \"x\": %3, \"y\": %4, \"width\": %5}")
+                           .arg(int(i))
+                           .arg(atom.GetAtomTag())
+                           .arg(info ? FullBoxX(*info) : 0)
+                           .arg(info ? info->OffsetY() : 0)
+                           .arg(info ? info->LayoutData().Width : 0);
     }
-    // An empty list prints [] on one line instead of an empty bracketed block.
-    if (items.isEmpty())
+    // No atoms print [] on one line instead of an empty bracketed block.
+    if (objects.isEmpty())
         return QStringLiteral("[]");
-    return QStringLiteral("[\n") + items.join(QStringLiteral(",\n")) + u'\n' + QString(AIndent, u' ') + u']';
+    return QStringLiteral("[\n") + objects.join(QStringLiteral(",\n")) + u'\n' + QString(AIndent, u' ') + u']';
 }
 
 // An atom's full box (its left edge and baseline in the top atom's frame), its body's box,
-// its scripts' objects and, for the top list, its items, one member a line.
+// its scripts' objects and, for the top list, its items and any operators repeated at line
+// starts, one member a line.
 QString AtomBoxJson(const TMathAtom& AAtom, int AIndent, bool ATop)
 {
     // Dereferenced without a check: the top atom has had InitViewInfo, and scripts are only
@@ -92,9 +96,15 @@
     }
     // Only the top call lists items; a list nested deeper, such as a row in a subscript, shows
     // just its boxes.
-    if (ATop && AAtom.IsAtomList())
+    if (ATop && AAtom.IsAtomList()) {
         members << inner + QStringLiteral("\"items\": ") +
-                       ListItemsJson(static_cast<const TMathAtomList&>(AAtom), AIndent + 2);
+                       RowAtomsJson(static_cast<const TMathAtomList&>(AAtom).List(), AIndent + 2);
+        // Copies have a member of their own, so an item's index stays its place in the list; a
+        // row without copies leaves the member out.
+        const std::vector<TMathAtomPtr>& copies = static_cast<const TMathListViewInfo&>(info).Clones();
+        if (!copies.empty())
+            members << inner + QStringLiteral("\"copies\": ") + RowAtomsJson(copies, AIndent + 2);
+    }
     return QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + u'\n' + QString(AIndent, u' ') +
            u'}';
 }
@@ -139,8 +149,8 @@
         AAtom.ViewInfo()->CalcLayout(layout, TWidthLimit());
     }
     out << AtomBoxJson(AAtom, 0, true) << '\n';
-    // The infos are freed only after printing, because AtomBoxJson reads them; the atom is left
-    // without layout.
+    // The infos are freed only after printing, because AtomBoxJson reads them and a list's info
+    // owns the operators copied to line starts; the atom is left without layout.
     AAtom.FreeInfos();
     return 0;
 }
